The teardown of an internal effect writes out the same conditional hold of the message thread twice, once in `shutdown()` and once in the destructor, and explains the reason for it separately each time. The rule that only a master takes this hold should be stated and implemented in one place, so that the two stages cannot drift apart. Teardown behaviour, including how long each hold lasts, must stay the same.

Both `shutdown()` and `~InternalPlugin()` declare an empty `std::optional<juce::MessageManagerLock>`, test `isMaster`, and emplace the lock with `juce::Thread::getCurrentThread()`. Each copy carries its own comment saying that a host may delete the master, or rack, on a thread of its own. The statements are identical, and so is the reason: no message-thread callback may be halfway through while listeners are being detached. If someone later changes the condition or the way the lock is taken in one copy, nothing points them to the other, and a mistake there would only show up as a rare race during teardown.

I put the condition and the lock into a small class, `MasterTeardownHold`, in an anonymous namespace just above `shutdown()`. Its constructor takes the master flag and emplaces the lock only when that flag is true. The optional is a private member, so the lock is released when the hold goes out of scope. The shared explanation moves onto the class, and each call site keeps only what is specific to it: `shutdown()` says why callbacks let go first and why the preset tree listeners wait, and the destructor says that listeners are being removed.

A helper function returning the optional looks simpler, but `juce::MessageManagerLock` cannot be copied or moved, so a function could not fill a local optional and then return it. A `std::unique_ptr` would get round that at the cost of a heap allocation that the present code does not need. A member function of `InternalPlugin` would have to be declared in the class, although nothing outside these two functions needs it. A scoped object also matches how the surrounding code already treats locks, for example `DeliveryPause`.

The lifetime of the hold is what needs care. In `shutdown()` the object has to stay inside the inner block, so that the message thread is held while `liveParam` and `apiAdaptor` drop this listener and `detachMessageThreadCallbacks()` runs, and is let go when that block closes. In the destructor it has to be a named local of the function body, declared before `masterReference.clear()`, so that it covers the rest of that body. An unnamed temporary would release the lock at the end of its own statement, which is why both sites name the object `messageThreadHeld`. As before, neither site checks whether the lock was actually gained.

With `isMaster` true, the present code constructs one `MessageManagerLock` for the current thread at each site, and the new code does the same through the constructor. With `isMaster` false, the optional stays empty and no lock is taken, before and after. A test worth having deletes a master from a background thread while the message loop runs, and checks that deletion completes and that no change callback arrives afterwards. A second one should delete an ordinary effect from a background thread while the message thread is busy, and check that this hold does not make the deletion wait.

@@ -87,6 +87,25 @@
     return *lock;
 }
 
+namespace
+{
+/** Holds the message thread while it is alive, for a master only: a host may delete the master
+    on a thread of its own, and no callback may be halfway through while it lets go of what
+    calls it back. For any other effect it holds nothing. */
+class MasterTeardownHold
+{
+public:
+    explicit MasterTeardownHold (bool isMaster)
+    {
+        if (isMaster)
+            lock.emplace (juce::Thread::getCurrentThread());
+    }
+
+private:
+    std::optional<juce::MessageManagerLock> lock;
+};
+} // namespace
+
 void InternalPlugin::shutdown()
 {
     if (shuttingDown.exchange (true, std::memory_order_acq_rel))
@@ -94,13 +113,10 @@
 
     {
         // What calls back into the effect on the message thread (its live switch, its account,
-        // and whatever the kind detaches) lets go of it first, while the effect is whole. A host
-        // may delete the master on a thread of its own: it does this holding the message
-        // thread, so that no callback is halfway through when it ends. (The preset trees are
-        // written by the effect's own threads too: their listeners go once those have stopped.)
-        std::optional<juce::MessageManagerLock> messageThreadHeld;
-        if (isMaster)
-            messageThreadHeld.emplace (juce::Thread::getCurrentThread());
+        // and whatever the kind detaches) lets go of it first, while the effect is whole. (The
+        // preset trees are written by the effect's own threads too: their listeners go once
+        // those have stopped.)
+        const MasterTeardownHold messageThreadHeld (isMaster);
         liveParam.removeChangeListener (this);
         apiAdaptor.removeChangeListener (this);
         detachMessageThreadCallbacks();
@@ -174,12 +190,9 @@
         effects.erase (std::remove (effects.begin(), effects.end(), this), effects.end());
     }
 
-    // A host may delete the rack on a thread of its own: the rest of its teardown holds the
-    // message thread, as the rack's own does, so that no change message is being delivered to
-    // a listener while it is removed.
-    std::optional<juce::MessageManagerLock> messageThreadHeld;
-    if (isMaster)
-        messageThreadHeld.emplace (juce::Thread::getCurrentThread());
+    // The rest of a rack's teardown holds the message thread, as the rack's own does, so that
+    // no change message is being delivered to a listener while it is removed.
+    const MasterTeardownHold messageThreadHeld (isMaster);
 
     masterReference.clear();
     {
